When a distant rail repair turns out to have fitness 0, the worker is sent back, but the repair is still charged to the turn's budget and the region still counts as booked. Points are wasted on a mission nobody carries out, and later theaters skip a railway that is still broken. A rolled-back distant mission should use up no repair and leave its region open for another attempt.

In the distant pass, `Book(R)` runs as soon as `WorkerOf` returns a group. Only after that does `EvaluateForce` compute the fitness stored in `D`. If `D.Fitness` is not above 0, the else branch logs a rollback and merges a split-off worker back into `G`, but it leaves the booking alone. `Book` has by then taken the region out of `Bag`, decremented `N` and recorded the region for later calls. The unit is rolled back and the accounting is not.

A fitness of 0 is an ordinary result, because `EvaluateForce` returns it for a force that is unfit, unreachable or not needed. Suppose `N` is 1 and the worker for region A evaluates to 0. Today `N` drops to 0, A leaves the bag and is recorded as booked, yet no agenda is added, so the only repair of the turn is lost. With the booking placed after the check, `N` is still 1, A is still in the bag and unrecorded, and the next draw can use that repair for A or for another region. If the fitness is 40 instead, both orders give the same result: `N` goes to 0, A is recorded and the worker receives its agenda.

I prefer booking late to undoing the booking in the rollback branch. An undo would have to raise `N` again, delete the record and put the region back into `Bag`, probably with the weight it was first added with, which this branch does not have at hand. Each of those steps would also have to be kept in line with `Book`. If nothing is booked until the fitness is known, there is nothing to undo. I also turn the failure case into an early `continue`, like the other rejections just above it, so that `Book(R)` sits on the one path that leads to `AddFromDesc`. The comment on `Book` has to change as well, since having a worker in hand is no longer a sufficient condition.

Two edge cases matter. When `Worker` is `G` itself, no split took place, so the rollback still has nothing to merge, and the region stays open just the same. A region left in the bag may also be drawn again in the same pass. That is wanted, because another group may be able to reach it, but it relies on the loop having a bounded number of draws and on the failed group being excluded from the next pick. Both are probably the case already and should be checked.

A test should force the fitness to 0, which is possible because `EvaluateForce` is virtual. It should then assert that `RailRepairRegions` does not contain the region, that the split unit is back in its stack and that no repair agenda exists. A second case with a budget of one repair should fail the first attempt, let the next one succeed, and expect exactly one booked region with one agenda. Any existing expectation that a rolled-back region stays booked would need checking, since that is the behaviour being corrected.

@@ -97,8 +97,9 @@
       Bag.Remove(R, true);
       return true;
     };
-    // Call this only once a worker is in hand: it takes the region out of the bag, spends one
-    // repair and records the region for later calls.
+    // Call this only once a worker is in hand and sure to get the order: it takes the region out
+    // of the bag, spends one repair and records the region in RailRepairRegions for later calls,
+    // and none of that is undone afterwards.
     auto Book = [&](TRegion* R) {
       Bag.Remove(R, true);
       --N;
@@ -172,18 +173,9 @@
       if (!U || UnfitWorker(*U, *G) || G->IsFixedOrStatic(true, 0)) continue;
       TGroup* Worker = WorkerOf(F, *G, *U);
       if (!Worker) continue;
-      Book(R);
       // Fitness is judged for the worker after the split, not for the stack it came from.
       const TAIADesc D = Descriptor(*Worker, DistantValue, R->UID, EvaluateForce(F, &Theater, *R, 2, *Worker, 0));
-      TRegion* Here = Worker->pStartRegion();
-      if (D.Fitness > 0) {
-        AILog({" "});
-        AILog({"_RRN_ - Repairing rail", Worker->GetDebugInfo(), "in", Here ? Here->UID : -1,
-               Here ? Here->GetName() : std::string(), "will repair rail in region", R->UID, R->GetName(),
-               "(Distant Mission)."});
-        TAIAgenda* A = Worker->Agendas.AddFromDesc(D);
-        if (A) AILog({A->Text()});
-      } else {
+      if (D.Fitness <= 0) {
         AILog({"_RRN_", "RollBack of", Worker->GetDebugInfo(), "Fitness 0 toward", R->UID, R->GetName(),
                "can be a PF problem"});
         // A worker split off for this mission goes back into its stack. When the worker is G
@@ -192,7 +184,18 @@
           TGroup* Back = Worker;
           G->AddGroup(Back, true, false);
         }
+        // Nothing is booked yet: N is untouched and the region stays open to another group or
+        // another theater.
+        continue;
       }
+      Book(R);
+      TRegion* Here = Worker->pStartRegion();
+      AILog({" "});
+      AILog({"_RRN_ - Repairing rail", Worker->GetDebugInfo(), "in", Here ? Here->UID : -1,
+             Here ? Here->GetName() : std::string(), "will repair rail in region", R->UID, R->GetName(),
+             "(Distant Mission)."});
+      TAIAgenda* A = Worker->Agendas.AddFromDesc(D);
+      if (A) AILog({A->Text()});
     }
   } catch (const std::exception& E) {
     // One failed repair search must not end the faction's whole pass.
